A chart download that cannot succeed is still read to its end. When the server answers with an error status, a compressed body or an announced length above the size limit, the window keeps waiting for useless bytes, which also go to the temporary file. If the body trickles, that can last until the deadline. Such a download should end as soon as the headers show that it is useless, with the old file untouched. An answer marked as having no reachable sources should then count as the network being down, even if its body stalls or is too long. Redirects and charts without an announced length must keep working.

The present code judges the answer only after the wait is over. The status and Content-Encoding are read after loop.exec has returned, and they feed the ok flag there. Both values arrive with the headers, before any of the body, so a 404 or a gzip answer is already lost while take is still writing its body through file.Write. The size limit has the same delay: got is compared with limits.maxBytes only as pieces come in, and nothing looks at the length that the server announces.

The delay matters because ToFile blocks its caller. The caller keeps its own commands out during the wait, and the default for totalMs is 30000, so a slow error page can hold up the user for half a minute with no chance of a chart. QNetworkReply emits metaDataChanged when the headers are in, so that is the natural moment to decide. I connect a judge lambda to it beside the existing readyRead and finished connections, and let it call the same stop that take uses on an oversized body.

Take a limit of 16777216 bytes and an answer of status 200 with Content-Length 20971520. Under the present lines, take keeps writing until got passes 16777216, and only then calls stop. Under the new lines, 20971520 is greater than 16777216 when the headers arrive, so the transfer stops while got is still 0. The result is a failure both times, but the second one costs neither the download nor the disk writes.

The network verdict needs more care. Today networkDown requires !failed, and stopping early sets failed, so a plain early stop would turn a marked 503 into an ordinary failure. I therefore declare networkDown next to failed and let judge fill it from Net::SaysNetworkDown before it calls stop. That function looks only at the status and the X-Penwicket-Upstream header for a 503, so it does not need the body. For a reply that ends by itself, the verdict is still taken after the wait, under the same condition as now.

This does change one result. Suppose a 503 carries the value unreachable in that header and its body then stalls. Today the deadline sets failed, networkDown becomes false, and the portal's clear statement is lost. With the new lines networkDown is true as soon as the headers are read. The same holds if the body of such an answer would exceed the limit. I think this is the better answer, because the header says why there is no chart, whatever happens to the body.

Redirects must not be judged as if they were the final answer. I am not relying on Qt to keep quiet about the headers of an intermediate hop, so judge returns for any status from 300 to 399. Otherwise a compressed redirect page could end a download whose target is a perfectly good chart. The check after the wait still applies to whatever reply is there at the end, with the same status and encoding rules as before.

Content-Length is only a hint. It may be missing, as with a chunked answer, or it may be malformed. In both cases toLongLong gives 0, which does not exceed any sensible limit, so the transfer goes on and the count in take remains the real guard. I keep that count rather than replace it, since a header cannot prove how many bytes will come. A length exactly equal to maxBytes is accepted, which matches the strict comparison on got. The status and encoding rule moves into one small helper, so that the early and the late check cannot drift apart.

A test should use a local server that sends headers and then holds the body back. It should pin down that a 404, a gzip answer and an oversized Content-Length each end well before totalMs as Failed with the old file intact, and that a marked 503 ends early as NetworkDown. It should also cover a same-origin redirect whose own answer is compressed, a chart without Content-Length, and a chart whose length equals the limit, all of which should succeed.

@@ -12,6 +12,28 @@
 
 namespace Download
 {
+namespace
+{
+int StatusOf(const QNetworkReply& r)
+{
+    return r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The status and the encoding are ones that a chart can be taken with.
+bool Acceptable(const QNetworkReply& r)
+{
+    const QByteArray encoding = r.rawHeader("Content-Encoding").trimmed().toLower();
+    return StatusOf(r) < 400 && (encoding.isEmpty() || encoding == "identity");
+}
+
+// The headers promise a longer body than we take. A missing or unreadable
+// length counts as 0: then only the bytes themselves can tell.
+bool AnnouncesMoreThan(const QNetworkReply& r, qint64 maxBytes)
+{
+    return r.rawHeader("Content-Length").trimmed().toLongLong() > maxBytes;
+}
+} // namespace
+
 Result ToFile(QNetworkAccessManager& nam, const QByteArray& url, const QString& path,
               const Limits& limits)
 {
@@ -36,6 +58,7 @@
     AtomicFile file(path);
     qint64 got = 0;
     bool failed = false;
+    bool networkDown = false;
     QEventLoop loop;
     auto stop = [&] {
         if (failed) return;
@@ -53,6 +76,19 @@
             if (got > limits.maxBytes || !file.Write(piece)) stop();
         }
     };
+    // The headers alone can show that no chart will come of this answer; then
+    // its body is not waited for.
+    auto judge = [&] {
+        if (failed) return;
+        const int status = StatusOf(*r);
+        // A redirect is not the answer yet.
+        if (status >= 300 && status < 400) return;
+        if (Acceptable(*r) && !AnnouncesMoreThan(*r, limits.maxBytes)) return;
+        // Asked before the transfer is stopped, while the reply is as it came.
+        networkDown = Net::SaysNetworkDown(*r);
+        stop();
+    };
+    QObject::connect(r, &QNetworkReply::metaDataChanged, &loop, judge);
     QObject::connect(r, &QNetworkReply::readyRead, &loop, take);
     QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer deadline;
@@ -69,11 +105,9 @@
         loop.exec(QEventLoop::AllEvents);
     }
     if (!failed && r->isFinished()) take();
-    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray encoding = r->rawHeader("Content-Encoding").trimmed().toLower();
     const bool ok = !failed && r->isFinished() && r->error() == QNetworkReply::NoError &&
-                    status < 400 && (encoding.isEmpty() || encoding == "identity");
-    const bool networkDown = !failed && r->isFinished() && Net::SaysNetworkDown(*r);
+                    Acceptable(*r);
+    if (!failed && r->isFinished()) networkDown = Net::SaysNetworkDown(*r);
     r->disconnect();
     if (!r->isFinished()) r->abort();
     r->deleteLater();
